Injected mouse buttons stay held from one event to the next, but modifier keys do not. A test that presses Shift with InjectKey and then presses A gets a lowercase letter, and a click made while Ctrl is down does not report MK_CONTROL. Once Shift, Ctrl or Alt has been pressed, later injected key and mouse events should behave as if it is held, until it is released or the headless backend is reset. Modifiers passed with a single event should still work and add to the held ones. The modifier key's own messages should stay as they are. This lets tests replay real key sequences.

InjectKey works out everything from the `mods` argument of that one call. It passes `Mods(mods)` to `input::Key` and to `input::ControlChar`, and it checks `mods.ctrl`, `mods.alt` and `mods.shift` when it chooses the character. Nothing in it notices that `vk` may itself be VK_SHIFT, VK_CONTROL or VK_MENU. Pressing one of those keys sends its message and leaves no trace in the backend.

Mouse messages have the same gap. `KeyState` combines the `buttons` it is given with MK_SHIFT and MK_CONTROL, and it takes those two flags only from the `Modifiers` of the current event. The buttons themselves are remembered in `buttons_`, which the member's comment describes as the buttons held. So the backend models a mouse whose buttons stay down, next to a keyboard whose modifiers last for one call.

Take a test that calls InjectKey with VK_SHIFT down and then with 'A' down, giving no modifiers in either call. In the second call `mods.shift` is false, so the character is 65 - 65 + 97 = 97, which is 'a'. A user who does the same at a keyboard gets 'A'. To get 'A' today, the test has to pass `shift` again with the letter, even though it has already pressed the key.

With the new lines, the Shift press sets `held_.shift` after its own message has gone out. The call for 'A' then merges its empty `mods` with the held set, `now.shift` is true, and the character is 65, 'A'. Control works the same way. After VK_CONTROL goes down, a 'C' press types 99 today, but it will reach `ControlChar` with `ctrl` set and give 3, the value the comment there already names for Ctrl+C.

For the mouse, consider `KeyState` with the left button held while Shift is down and the caller passes no modifiers. Today the result is MK_LBUTTON alone, which is 1. With the held Shift merged in, it becomes 1 | 4 = 5. I put the merge inside `KeyState`, so code that already calls it with its buttons and modifiers needs no change. Alt still has no MK_ flag, so a held Alt leaves that value alone.

I keep the held modifiers in the display object, as a `headless::Modifiers` beside `buttons_`. That type already has exactly the three flags I need, so no new type is necessary. The state belongs to the display and not to a window, because there is one keyboard: if Shift goes down while one window gets the keys, it is still down when the next event goes to another window.

The obvious alternative is to ask the translator through `input::IsKeyDown`, which reports whether a key is held. I decide against it because the answer would depend on when `input::Key` updates its record. On a release, the key probably still counts as down before that call, so a modifier would see itself in its own message. I would also have to check whether activation changes clear that record. A field here leaves both questions under this backend's control.

The modifier key's own message needs care. Today InjectKey for VK_MENU without modifiers passes `alt` as false, both going down and coming up, and the translator uses Alt to decide which messages are system keys. If the flag were set before the press is sent, or still set while the release is sent, those messages could change kind. So InjectKey clears the key's own flag first, then works out the modifiers, then sends the message, and sets the flag only afterwards and only for a press.

Clearing the flag first also covers auto-repeat. A second VK_SHIFT press while Shift is down clears the flag, sends the same arguments as the first press, and sets the flag again. A release without an earlier press clears a flag that is already false and has no other effect on the held set. Other held modifiers do count in such a message: pressing Shift while Ctrl is down passes `ctrl` as true and `shift` as false.

The modifiers passed with a call are combined with the held ones by a logical or. A caller that passes `ctrl` for one event gets it for that event alone, since only pressing the key itself sets a flag in `held_`. It also means that a held modifier cannot be switched off for a single event by passing an empty `Modifiers`. The key has to be released, as at a real keyboard, and I think that is the right meaning here.

The rules for choosing a character stay as they are and only read `now` in place of `mods`. Their results do change for keys pressed under a held modifier. With Shift held, a digit key gives no character, just as it does today when `shift` is passed explicitly. With Alt held, 'A' no longer types a letter, because the plain-key branch requires `now.alt` to be false. CapsLock is still not consulted.

One consequence will be noticeable. A test that presses a modifier and never releases it will see that modifier in its later key and mouse events, whereas today the press is forgotten. That is the behaviour being asked for, and it matches how a mouse button left down already works. It also makes the reset matter more, because otherwise a forgotten Shift could leak from one test into the next.

So `ResetSettings` has to clear `held_` along with `buttons_`, and since `Reset` calls it, a reset lets go of every modifier. The comment in `Reset` says which half of the state lives where, and it has to mention the modifiers as well. The translator probably keeps its own record of the same keys, and `input::ResetState` is called right after, so both sides are emptied together. The comment at the head of the file lists what carries over between injected events, so it needs the modifiers too.

Tests should pin down the sequence and not just the flags. Shift down, 'A' down, 'A' up, Shift up, 'A' down should give the characters 65 and then 97. Control down followed by 'C' should give 3, and a left press with Shift held should carry 5 in its key state. I would also check that a VK_MENU press and release produce the same messages as before, that a modifier passed for one event does not reach the next, and that `Reset` after a Shift press makes 'A' type 97 again.

@@ -3,8 +3,8 @@
  * What the window code asks for ends either in the window's own WindowState (frame, flash and move
  * counts, shown flag) or in the single HeadlessDisplay (pointer, screen, clipboard, message
  * boxes). Injected input runs the other way, to the input translator, which posts the messages.
- * The display's clock, held buttons and pointer carry over from one injected event to the next, so
- * the order of injection matters.
+ * The display's clock, held buttons, held modifier keys and pointer carry over from one injected
+ * event to the next, so the order of injection matters.
  */
 #include "platform/window/Headless.h"
 
@@ -43,6 +43,7 @@
         boxes_.clear();
         time_ = 0;
         buttons_ = 0;
+        held_ = {};
     }
 
     BackendKind Kind() const override { return BackendKind::Headless; }
@@ -173,6 +174,9 @@
     // Time stamp for injected events, in milliseconds; only InjectMouseButton moves it on.
     uint32_t time_ = 0;
     unsigned buttons_ = 0;  // MK_ buttons held
+    // Modifier keys held, as InjectKey pressed and released them. Modifiers that a caller passes
+    // with one event are not entered here.
+    headless::Modifiers held_;
 };
 
 // Created on first use and never deleted, so it can still be used while static objects are
@@ -182,9 +186,29 @@
     return *h;
 }
 
-// Alt is left out, since mouse messages have no MK_ flag for it.
+// The modifiers in effect for an injected event: those the caller passes for this event alone,
+// together with those whose keys were pressed earlier and are still down. A held modifier can
+// therefore not be switched off for one event; its key has to be released.
+headless::Modifiers InEffect(headless::Modifiers m) {
+    const headless::Modifiers& held = H().held_;
+    return {m.shift || held.shift, m.ctrl || held.ctrl, m.alt || held.alt};
+}
+
+// Where the display keeps whether the modifier key `vk` is held; null for any other key.
+bool* HeldFlag(unsigned vk) {
+    switch (vk) {
+    case VK_SHIFT: return &H().held_.shift;
+    case VK_CONTROL: return &H().held_.ctrl;
+    case VK_MENU: return &H().held_.alt;
+    default: return nullptr;
+    }
+}
+
+// Held modifier keys count as well as the ones passed in. Alt is left out, since mouse messages
+// have no MK_ flag for it.
 unsigned KeyState(unsigned buttons, headless::Modifiers m) {
-    return buttons | (m.shift ? MK_SHIFT : 0) | (m.ctrl ? MK_CONTROL : 0);
+    const headless::Modifiers now = InEffect(m);
+    return buttons | (now.shift ? MK_SHIFT : 0) | (now.ctrl ? MK_CONTROL : 0);
 }
 
 input::KeyMods Mods(headless::Modifiers m) {
@@ -235,15 +259,23 @@
 void InjectKey(HWND hwnd, unsigned vk, bool down, Modifiers mods) {
     // The range runs over Page Up, Page Down, End, Home and the four arrows.
     const bool extended = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
-    input::Key(hwnd, vk, down, Mods(mods), 0, extended, H().time_);
+    // A modifier key does not count itself as held in its own message, whether it goes down,
+    // repeats or comes up. So its flag is cleared before the modifiers are worked out, and a press
+    // sets it only after the message is queued.
+    bool* const own = HeldFlag(vk);
+    if (own) *own = false;
+    const Modifiers now = InEffect(mods);
+    input::Key(hwnd, vk, down, Mods(now), 0, extended, H().time_);
     if (!down) return;
+    if (own) *own = true;
     // Control characters come first, so Ctrl+C gives 3 and not a letter. Otherwise only plain or
-    // shifted keys type: 'A' (65) becomes 65 - 65 + 97, 'a', unless Shift is held. Shifted digits
-    // give no character, and CapsLock is not consulted.
-    char16_t ch = input::ControlChar(vk, Mods(mods));
-    if (!ch && !mods.ctrl && !mods.alt) {
-        if (vk >= 'A' && vk <= 'Z') ch = static_cast<char16_t>(mods.shift ? vk : vk - 'A' + 'a');
-        else if (vk >= '0' && vk <= '9' && !mods.shift) ch = static_cast<char16_t>(vk);
+    // shifted keys type: 'A' (65) becomes 65 - 65 + 97, 'a', unless Shift is in effect, passed with
+    // this event or held since an earlier one. Shifted digits give no character, and CapsLock is
+    // not consulted.
+    char16_t ch = input::ControlChar(vk, Mods(now));
+    if (!ch && !now.ctrl && !now.alt) {
+        if (vk >= 'A' && vk <= 'Z') ch = static_cast<char16_t>(now.shift ? vk : vk - 'A' + 'a');
+        else if (vk >= '0' && vk <= '9' && !now.shift) ch = static_cast<char16_t>(vk);
         else if (vk == VK_SPACE) ch = u' ';
     }
     // Posted after the key-down message, the order in which typing delivers them.
@@ -325,8 +357,9 @@
 }
 
 void Reset() {
-    // Both halves are needed: held buttons and the clock are kept here, while pressed keys and the
-    // last click are kept by the translator.
+    // Both halves are needed: held buttons, held modifier keys and the clock are kept here, while
+    // the translator keeps the last click and its own record of pressed keys. Clearing only one
+    // half would leave the two at odds over a modifier that was never released.
     H().ResetSettings();
     input::ResetState();
 }
